The cache tests for `TFilePlayer` count how many sound files are created, played and freed, but not which ones. A player that replays the wrong cached file, or frees the wrong one, can still produce the right totals. The tests should identify each file by the key it was created for, and check that key wherever they check a total today. They should also cover several new keys arriving at a full cache, a direct `EvictFirst`, an error while a key's file is being created, and an error while an already cached key plays. The player's behaviour stays as it is.

The cache tests rest on two small test doubles, `CountingFile` and `CountingPlayer`, which share a `Counts` struct with three integers: `created`, `plays` and `freed`. Every file the player double makes is built on the same fixture, and `CreateSoundFile` ignores its key argument. Once a file exists, nothing in the double says which key it belongs to. The tests can therefore assert totals, and they can assert the key list through `Keys()`, but they cannot connect the two.

That gap matters because the connection is what a cache is for. The existing case with room for 2 plays "b", "C" and "a", then "c" and "a", and expects `created` to be 3 and `plays` to be 5. Suppose the lookup for "c" landed on the file of "a" by mistake. No new file would be made and one more play would be counted, so the totals would still be 3 and 5 and the test would pass.

The eviction check has the same weakness. After "a" arrives, `Keys()` must be "a", "C" and `freed` must be 1. The key list shows that "b" left the list, and the total shows that one file was destroyed, but nothing shows that the destroyed file was the one made for "b". The destruction test is similar: `freed` equal to 3 does not say that "x", "y" and "z" were each freed once.

The direct remedy is to let the file double remember its key and to replace each integer with a list of keys. `FileRecord` holds `created`, `played` and `freed` as `QList<QByteArray>`, and a size comparison becomes a comparison with the exact keys. Each old check gets stricter this way, because a list with the right contents also has the right length. For the five plays above, `played` must now be "b", "C", "a", "C", "a", and the mistaken lookup would give "b", "C", "a", "a", "a" and fail.

I considered one combined journal with entries such as "create b" and "free b", which would also fix the order between different kinds of event. I decide against it. Whether a full cache frees the old file before or after it creates the new one is an implementation detail, and a combined journal would turn that detail into a requirement. Three separate lists pin down the order within each kind and leave the order between kinds free.

I also considered keeping the integers beside the lists. They would say nothing that the lists do not say, and each event would have to update two things. Since the doubles no longer count, I rename them `RecordingFile` and `RecordingPlayer`, and the record becomes a private member of the player double. The tests then read the local `record` directly instead of going through `player.counts`.

In the destruction test the order needs some care. The entries are freed when the player goes away, and the test has no reason to demand a particular order there, so I sort `record.freed` before comparing it with "x", "y", "z". That needs `<algorithm>`, which I include explicitly. Sorting keeps duplicates, so a file that was freed twice or not at all would still make the comparison fail.

With the keys recorded, a longer eviction sequence becomes worth testing. The present case evicts only once. In a cache of 3 holding "a", "C" and "d", the new key "E" must free "a", then "b" must free "C", and then "F" must free "b". The last step is the interesting one, because "b" is the newest key held and still sorts first. This sequence also separates caseless order from byte order: in byte order "C" would go first, since upper-case letters precede lower-case ones. The final keys are "d", "E", "F".

`EvictFirst` is a public virtual method that is documented to free the sound file of the first key in case-insensitive order, so it deserves a case of its own, independent of a full cache. With "b", "C" and "a" in a cache with room for 10, one call must free "a" and a second must free "b", which leaves "C". Playing "C" afterwards must reuse its file, while playing "a" must create a new one, so `created` ends as "b", "C", "a", "a". I do not call it on an empty cache, because the documentation gives no result for that.

The remaining cases concern errors, and for those the doubles need a way to fail on request. `failingCreate` and `failingPlay` each name one key, and the double raises the program's own `Exception` when it meets that key. Both are empty by default, and none of the tests that use the doubles plays an empty key, so they have no effect until a test sets them. Keying the failure to one file lets the other entries keep working normally in the same test.

When creation fails, no entry should remain for the key. The test caches "b", makes the creation of "C" fail, and expects the message "Create failed", a key list of just "b", and an empty `freed`. It then clears the failure and plays "C" again, which must work and end with "b" and "C" cached. I keep this case to a cache with spare room, because whether a full cache evicts before a failed creation is not something I want the tests to decide.

When playing fails, `PlayFile` is documented to remove the entry from the cache and raise the error. The case next to where I put the new one covers a first play whose device cannot open. The new case covers a key that is already cached: "b", "C" and "a" are held, and the file of "C" fails when it is played through the key "c". Only "C" may be freed, and "a" and "b" must stay.

The same test then clears the failure and plays "a", "b" and "c". The first two must reuse their files, and "c" must get a new one, this time recorded under the lower-case key it was created with. So `created` becomes "b", "C", "a", "c", and `played` becomes "b", "C", "a", "a", "b", "c". The failed attempt does not appear in `played`, because the double raises before it records the play.

For the error text I use the `MessageOf` helper that the test utilities already provide. It returns the message of the exception, or "(no exception)" when none is raised, so one comparison covers both the raising and the text. The introductory comment also needs a small update, so that its summary of the cases names evictions and errors. Nothing in the player or the engines changes, and the expectations rest only on the documented contract and on what the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests TFilePlayer and the sound-file engines it creates, with FakeWaveSystem in place of the
  * wave output. The player caches one sound file per key, with keys compared without regard to
  * case. When the cache is full it drops the key that sorts first, so a cached key replays through
- * the same file. The cases cover the option-to-type mapping, freeing cached files after
- * ShutdownMedia, files that appear only later, missing files, and the engine with no player.
+ * the same file. The cases cover the option-to-type mapping, which cached files an eviction or an
+ * error frees, freeing cached files after ShutdownMedia, files that appear only later, missing
+ * files, and the engine with no player.
  * Further cases cover MCI aliases, the media-player control pool, DirectShow fallback, errors and
  * looping, and the deletion of temporary files.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "audio/dshow_sound_file.h"
@@ -43,64 +45,112 @@
     EXPECT_EQ(SoundPlayTypeFromOption(option), type) << option;
 }
 
-// A sound file that counts what happens to it.
-struct Counts {
-  int created = 0;
-  int plays = 0;
-  int freed = 0;
+// What happens to a player's sound files, each named by the key it was created for.
+struct FileRecord {
+  QList<QByteArray> created;
+  QList<QByteArray> played;
+  QList<QByteArray> freed;
+  // While set, creating or playing the file of this key raises.
+  QByteArray failingCreate;
+  QByteArray failingPlay;
 };
 
-// Counts its plays and its destruction instead of sounding, so cache behaviour can be checked
+// Records its plays and its destruction instead of sounding, so cache behaviour can be checked
 // without the wave output.
-class CountingFile : public TSoundFile {
+class RecordingFile : public TSoundFile {
  public:
-  CountingFile(const QByteArray& path, Counts& counts) : TSoundFile(path, false), counts_(counts) {}
-  ~CountingFile() override { ++counts_.freed; }
+  RecordingFile(const QByteArray& path, const QByteArray& key, FileRecord& record)
+      : TSoundFile(path, false), key_(key), record_(record) {}
+  ~RecordingFile() override { record_.freed.append(key_); }
 
  protected:
-  void Play() override { ++counts_.plays; }
+  void Play() override {
+    if (key_ == record_.failingPlay) throw Exception("Play failed");
+    record_.played.append(key_);
+  }
 
  private:
-  Counts& counts_;
+  QByteArray key_;
+  FileRecord& record_;
 };
 
-class CountingPlayer : public TFilePlayer {
+class RecordingPlayer : public TFilePlayer {
  public:
-  CountingPlayer(int maxCount, Counts& counts) : TFilePlayer(5, maxCount), counts(counts) {}
-  // The key is ignored: every entry is built on the same fixture, and only the key decides
-  // caching.
-  std::unique_ptr<TSoundFile> CreateSoundFile(const QByteArray&) override {
-    ++counts.created;
-    return std::make_unique<CountingFile>(Fixture("tone_a_16k_mono.mp3"), counts);
-  }
-  Counts& counts;
+  RecordingPlayer(int maxCount, FileRecord& record) : TFilePlayer(5, maxCount), record_(record) {}
+  // Every entry is built on the same fixture; the key only names the file in the record.
+  std::unique_ptr<TSoundFile> CreateSoundFile(const QByteArray& key) override {
+    if (key == record_.failingCreate) throw Exception("Create failed");
+    record_.created.append(key);
+    return std::make_unique<RecordingFile>(Fixture("tone_a_16k_mono.mp3"), key, record_);
+  }
+
+ private:
+  FileRecord& record_;
 };
 
 // With room for 2, "b" and "C" fill the cache. "a" then drops "b", which sorts first caselessly
 // among the keys held, even though it was also the oldest. "c" then hits "C" and "a" hits itself,
 // so only 3 files are made across 5 plays.
 TEST(FilePlayer, TheCacheDropsTheFirstKeyInCaselessOrder) {
-  Counts counts;
-  CountingPlayer player(2, counts);
+  FileRecord record;
+  RecordingPlayer player(2, record);
   for (const char* key : {"b", "C", "a"}) player.PlayFile(key);
   EXPECT_EQ(player.Keys(), (QList<QByteArray>{"a", "C"}))
       << "b, first of {b, C}, is dropped, not the oldest";
-  EXPECT_EQ(player.counts.freed, 1);
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"b"}));
 
   player.PlayFile("c");  // the same key without regard to case
   player.PlayFile("a");
-  EXPECT_EQ(player.counts.created, 3) << "a cached key plays from the same sound file";
-  EXPECT_EQ(player.counts.plays, 5);
+  EXPECT_EQ(record.created, (QList<QByteArray>{"b", "C", "a"}))
+      << "a cached key plays from the same sound file";
+  EXPECT_EQ(record.played, (QList<QByteArray>{"b", "C", "a", "C", "a"}));
 }
 
 TEST(FilePlayer, DestroyingThePlayerFreesEveryEntry) {
-  Counts counts;
+  FileRecord record;
   {
-    CountingPlayer player(10, counts);
+    RecordingPlayer player(10, record);
     for (const char* key : {"x", "y", "z"}) player.PlayFile(key);
-    EXPECT_EQ(counts.freed, 0);
-  }
-  EXPECT_EQ(counts.freed, 3);
+    EXPECT_TRUE(record.freed.isEmpty());
+  }
+  std::sort(record.freed.begin(), record.freed.end());  // freed in any order, but each once
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"x", "y", "z"}));
+}
+
+// Every new key beyond the 3 that fit frees the file of the key that sorts first at that moment,
+// be it the oldest held or the newest. Byte order would free "C" before "a".
+TEST(FilePlayer, EachNewKeyInAFullCacheFreesTheFirstKeyThenHeld) {
+  FileRecord record;
+  RecordingPlayer player(3, record);
+  for (const char* key : {"a", "C", "d"}) player.PlayFile(key);
+  EXPECT_TRUE(record.freed.isEmpty()) << "3 keys fit";
+
+  player.PlayFile("E");  // {a, C, d} are held
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"a"}));
+  player.PlayFile("b");  // {C, d, E} are held
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"a", "C"}));
+  player.PlayFile("F");  // {b, d, E} are held
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"a", "C", "b"})) << "b is the newest, but sorts first";
+  EXPECT_EQ(player.Keys(), (QList<QByteArray>{"d", "E", "F"}));
+}
+
+// EvictFirst works on a cache with room left too. The key left plays on from its file, and an
+// evicted key gets a new one.
+TEST(FilePlayer, EvictFirstFreesOneEntryAtATime) {
+  FileRecord record;
+  RecordingPlayer player(10, record);
+  for (const char* key : {"b", "C", "a"}) player.PlayFile(key);
+  player.EvictFirst();
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"a"}));
+  EXPECT_EQ(player.Cached("a"), nullptr);
+  player.EvictFirst();
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"a", "b"}));
+  EXPECT_EQ(player.Keys(), (QList<QByteArray>{"C"}));
+
+  player.PlayFile("C");
+  player.PlayFile("a");
+  EXPECT_EQ(record.created, (QList<QByteArray>{"b", "C", "a", "a"}));
+  EXPECT_EQ(record.played, (QList<QByteArray>{"b", "C", "a", "C", "a"}));
 }
 
 // For type 3, the discarded result of OpenSoundFile returns its control at the end of the
@@ -171,6 +221,23 @@
   EXPECT_TRUE(wave.written.isEmpty());
 }
 
+// A key whose file cannot be created is not cached, and the key held before stays. Once the file
+// can be created, the key plays.
+TEST(FilePlayer, AFailingCreationLeavesTheOtherKeysCached) {
+  FileRecord record;
+  RecordingPlayer player(3, record);
+  player.PlayFile("b");
+  record.failingCreate = "C";
+  EXPECT_EQ(test::MessageOf([&] { player.PlayFile("C"); }), "Create failed");
+  EXPECT_EQ(player.Keys(), (QList<QByteArray>{"b"}));
+  EXPECT_TRUE(record.freed.isEmpty());
+
+  record.failingCreate.clear();
+  player.PlayFile("C");
+  EXPECT_EQ(player.Keys(), (QList<QByteArray>{"b", "C"}));
+  EXPECT_EQ(record.played, (QList<QByteArray>{"b", "C"}));
+}
+
 // A missing path and an empty key each play nothing and raise nothing.
 TEST(FilePlayer, AMissingFileIsNeitherOpenedNorPlayed) {
   FakeWaveSystem wave;
@@ -316,6 +383,24 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// "c" finds the cached file of "C", whose play fails: that entry alone is freed. Afterwards "a" and
+// "b" play from the files they had, and "c" gets a new one.
+TEST(FilePlayer, AFailingPlayOfACachedKeyFreesThatEntryAlone) {
+  FileRecord record;
+  RecordingPlayer player(3, record);
+  for (const char* key : {"b", "C", "a"}) player.PlayFile(key);
+  record.failingPlay = "C";
+  EXPECT_EQ(test::MessageOf([&] { player.PlayFile("c"); }), "Play failed");
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"C"}));
+  EXPECT_EQ(player.Keys(), (QList<QByteArray>{"a", "b"}));
+
+  record.failingPlay.clear();
+  for (const char* key : {"a", "b", "c"}) player.PlayFile(key);
+  EXPECT_EQ(record.created, (QList<QByteArray>{"b", "C", "a", "c"}));
+  EXPECT_EQ(record.played, (QList<QByteArray>{"b", "C", "a", "a", "b", "c"}));
+  EXPECT_EQ(record.freed, (QList<QByteArray>{"C"}));
+}
+
 // The device open fails with 2, so the first play raises EACMOut. The entry is not cached, and the
 // temporary file is deleted with it.
 TEST(SoundFile, AFailingPlayLeavesTheCacheAndTakesItsTemporaryFile) {
